When a check in the input tests searches the debug console or the message log for a text and fails, the output says only that true was expected and false was found, or the reverse. It should explain itself. If the text is missing, show the newest lines the log does hold. If a text is there that should not be, tell how many lines were logged after it. A slightly reworded message could then be told from an order that logged nothing, without a debugger. Which texts are looked for, and when a check passes, must stay the same.

Two searches over the logs exist in these tests. The lambda `logged` walks `game.debugConsole.lines` and `messageLogged` walks `game.messageLog.lines`. Both compare each slot with `strcmp` and return a plain `bool`. That is enough to decide a check, but everything the search learned on the way is thrown away at the `return`, so a failing check has nothing to print beyond true and false.

The effect is worst for the refusal messages. `EXPECT_EQ(messageLogged("The starmap opens in space only"), !c.opens)` reports two booleans and the source text of the two expressions. If the game's wording drifts by one character, the report looks the same as when the order logs nothing at all. These are different faults in different places, and the log that would tell them apart is in memory at that moment.

GoogleTest already has the right carrier for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I prefer this to streaming a description after each check, because a streamed text has to be repeated at each call and the next person who adds a check can forget it. It also lets the console checks that go through `logged` keep their present form, since only the type the lambda returns changes.

Since the two loops differ only in the log they read, I put the search in one helper, `logHolds`, which takes the `TextLog` as a parameter. It keeps the present rule exactly: every slot is examined and only a full match counts. The lambda becomes a call with the debug console, and its comment about order needs a small correction, because the yes or no still says nothing about order while the failure message now does.

For a missing text the helper lists up to eight of the newest lines. I take them from `walkFromNewest`, which `core/text_log.h` declares as the walk the log views use: it gives ring indices newest first and stops at the first empty line. Doing the ring arithmetic again in the test would only add a place for mistakes. Eight lines are enough to see what the last order said, while a log of `kLogLines`, that is 1000 lines, would bury the failure. When the walk returns 0, the message says that the log shows no lines, so an order that logs nothing after a fresh start is recognisable at once.

For a text that is present but unwanted, the list would be less useful than its age, so the helper reports how many lines were logged after it. `nextLine` is the slot written next, hence the count is `(nextLine + kLogLines - 1 - slot) % kLogLines`. With `nextLine` 5 and the text in slot 3 this gives 1. With `nextLine` 0 and the text in slot 999 it gives 0, which is right because slot 999 is then the newest. The sum before the modulo cannot go below zero for valid slots. If the same text stands in several slots, the count belongs to the first slot found, which is acceptable for a diagnostic.

The message log checks need one more step, because they expect presence in some cases and absence in others. Passing an `AssertionResult` to `EXPECT_EQ` would compare it through its conversion to `bool` and would not print its message in a useful way. I therefore replace `messageLogged` with `messageLoggedExactlyWhen`, which takes the expected answer first and returns success only if the search agrees with it. On disagreement it puts "wanted" or "not wanted" before the explanation from `logHolds`. The comparison is still equality of two booleans, so neither direction of the check is loosened.

Take the check for "menu 5" and suppose the console's only line is "menu 6". Today `EXPECT_TRUE(logged("menu 5"))` fails with an actual value of false and an expected value of true. With the richer result the same failure also says that no line reads "menu 5" and lists "menu 6" as the newest line. In the opposite direction, suppose "menu 8" is already the newest line when `EXPECT_FALSE(logged("menu 8"))` runs. The failure then adds that "menu 8" was logged and that 0 lines followed it, so the last order is the likely source.

Four checks use the message log search: the ship configuration refusal, the starmap refusal, the descent refusal and the refusal of a planet's order. All four have to move to the new form together, since the old function goes away. Their conditions carry over unchanged: `!c.opens` twice, `c.flightMode != InOrbit` and `!works`.

I see no need for a separate test of the helper. The existing checks already exercise both answers, because each refusal is expected in some cases and not in others, and "menu 8" is first expected to be absent and later to be present. What must hold is that the same texts are searched for under the same conditions, so a program that passes these checks now passes them afterwards.

@@ -106,6 +106,27 @@
     // The toggle flips the latch, so it may run only while the latch is out; without the test an
     // item already engaged would be let go.
     if (!isItemEngaged()) toggleItemEngaged();
+}
+
+// Tells whether any slot of a log holds exactly this text. The answer carries an explanation that
+// a failed check prints: for a missing text the newest lines the log does hold, for one that is
+// there how many lines came after it.
+testing::AssertionResult logHolds(const TextLog& log, const char* text) {
+    for (int slot = 0; slot < kLogLines; slot++) {
+        if (strcmp(log.lines[slot], text) != 0) continue;
+        // nextLine is the slot written next, so the newest line is in the one before it.
+        const int after = (log.nextLine + kLogLines - 1 - slot) % kLogLines;
+        return testing::AssertionSuccess() << "\"" << text << "\" was logged, lines after it: " << after;
+    }
+    // Enough to see what the last orders said; the whole log would bury the failure.
+    constexpr int kReportedLines = 8;
+    int shown[kReportedLines];
+    const int count = walkFromNewest(&log, 0, kReportedLines, shown);
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line reads \"" << text << "\"; ";
+    missing << (count == 0 ? "the log shows no lines" : "the newest lines, newest first:");
+    for (int i = 0; i < count; i++) missing << "\n  \"" << log.lines[shown[i]] << "\"";
+    return missing;
 }
 
 // Common ground for the tests: a reset game with its windows set up, the pointer on no item, no
@@ -595,14 +616,9 @@
 TEST_F(Input, TheConsoleKeysAndTheOrdersNotesReachTheLogs) {
     initDebugConsole(&game.debugConsole, testFonts(), game.screen, 0);
     initMessageLog(&game.messageLog, testFonts(), game.screen);
-    // Looks through every slot of the console and not only the newest, so it tells that a text was
-    // logged but not when or in what order.
-    auto logged = [](const char* text) {
-        for (const auto& line : game.debugConsole.lines) {
-            if (strcmp(line, text) == 0) return true;
-        }
-        return false;
-    };
+    // Looks through every slot of the console and not only the newest, so a check on it passes or
+    // fails whatever the order of the lines; only the message of a failure tells about the order.
+    auto logged = [](const char* text) { return logHolds(game.debugConsole, text); };
     const int ctrlShift = KMOD_LCTRL | KMOD_LSHIFT;
     pressKey(SDLK_d, ctrlShift);
     EXPECT_EQ(game.debugConsole.visible, 1);
@@ -663,13 +679,14 @@
 
 namespace {
 
-// The counterpart for the messages shown to the player. It searches all the lines, so a caller has
-// to start the log anew before each case, or a text from an earlier one would still be found.
-bool messageLogged(const char* text) {
-    for (const auto& line : game.messageLog.lines) {
-        if (strcmp(line, text) == 0) return true;
-    }
-    return false;
+// The counterpart for the messages shown to the player: succeeds if the text is there when wanted
+// and absent when not. It searches all the lines, so a caller has to start the log anew before
+// each case, or a text from an earlier one would still be found.
+testing::AssertionResult messageLoggedExactlyWhen(bool wanted, const char* text) {
+    const testing::AssertionResult found = logHolds(game.messageLog, text);
+    const bool held = found;
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << found.message();
 }
 
 }  // namespace
@@ -911,14 +928,14 @@
         game.shipConfigOpen = game.starmapOpen = 0;
         pressKey(SDLK_e);
         EXPECT_EQ(game.shipConfigOpen, c.opens ? 1 : 0);
-        EXPECT_EQ(messageLogged("The ship configuration opens in space only"), !c.opens);
+        EXPECT_TRUE(messageLoggedExactlyWhen(!c.opens, "The ship configuration opens in space only"));
         // Closed before the next click, since an open window over the view takes the mouse buttons
         // away from the command window.
         game.shipConfigOpen = 0;
         setCurrentMenu(MenuNavigator);
         clickItem(1);
         EXPECT_EQ(game.starmapOpen, c.opens ? 1 : 0);
-        EXPECT_EQ(messageLogged("The starmap opens in space only"), !c.opens);
+        EXPECT_TRUE(messageLoggedExactlyWhen(!c.opens, "The starmap opens in space only"));
         EXPECT_EQ(isItemEngaged(), 0);
         // Wherever one is open, the same key and order close it.
         game.shipConfigOpen = 1;
@@ -927,7 +944,7 @@
         game.starmapOpen = 0;
         setCurrentMenu(MenuLanding);
         clickItem(1);
-        EXPECT_EQ(messageLogged("Descent is possible from orbit only"), c.flightMode != InOrbit);
+        EXPECT_TRUE(messageLoggedExactlyWhen(c.flightMode != InOrbit, "Descent is possible from orbit only"));
         game.descending = 0;  // as if landed: a moving lander takes no click
     }
 }
@@ -1170,7 +1187,7 @@
             // choice of a landing site.
             const bool works = mode == InOrbit || (mode == OnSurface && order.worksOnTheSurface);
             EXPECT_EQ(isItemEngaged(), works ? 1 : 0);
-            EXPECT_EQ(messageLogged(order.refusal), !works);
+            EXPECT_TRUE(messageLoggedExactlyWhen(!works, order.refusal));
         }
     }
 }
